The FloatTrig tests call only the class functions FloatTrig::sin and FloatTrig::cos. Box2D does not use those names; it is compiled against boltreef_sinf and boltreef_cosf, and no check here touches either of them. If one of them is wired to the wrong function or falls back to the platform's own math library, physics can drift between the desktop and browser builds while these tests still pass. Hold the C names to every check that the class functions already meet, with the same expected values, and report results separately for the two sets of names.

The three tests pin down special values, correct rounding across the float range, and a hash of results that the desktop and browser builds must share. In all of them the value under test comes from FloatTrig::sin or FloatTrig::cos. The header also declares boltreef_sinf and boltreef_cosf as the same functions under C names, for code that calls sinf and cosf, which means Box2D. The functions that move the physics are therefore the ones these tests never call.

The C functions are probably thin forwarders, so the arithmetic itself is not my main worry. The risk is in the wiring: boltreef_cosf could forward to the sine, or a later change could make one of them call the toolchain's sinf. Both mistakes compile and link, because all of these functions take a float and return a float. The second mistake is the worse one, since the results look right and differ only in the last bit on some inputs, which is exactly the difference FloatTrig exists to remove.

A concrete input shows the gap. For 0.0f the present check asks only that FloatTrig::cos returns 1.0f. If boltreef_cosf forwarded to the sine, it would return 0.0f for that input and SpecialValues would still pass. Once the same check also runs through the C names, 0.0f compared with 1.0f fails at once. Similarly, for -0.0f the sine must have the bits 0x80000000, and that requirement will apply to boltreef_sinf as well as to FloatTrig::sin.

The smallest addition would be one new test that compares boltreef_sinf with FloatTrig::sin at a few angles. I don't want that, because a few angles can easily miss a last-bit difference, and the choice of angles would be a second, weaker copy of what the range test and the hash already cover. Another option is a helper that calls both functions and compares them on each call. In the hash test that would report a failure for each differing value, and the loop produces 800002 values, so a broken forwarder could bury the output.

I prefer to make FloatTrigTest a value-parameterised fixture. The parameter is a pair of function pointers with a name, and the fixture offers sine and cosine, which call through the current pair. The test bodies keep their structure and their expected values; only the way they reach the functions changes. I choose sine and cosine rather than sin and cos so that a reader does not mistake them for the C library's functions. The reference values still come from sinl and cosl directly, so the reference stays independent of the pair under test.

Both pairs have to produce the same hash, 14209124929014062219. This is the strongest of the checks for the C names: it covers 400001 angles, and a single differing bit in any result will almost certainly change the final number. One constant serves both pairs and both builds, so I extend the comment above that test to say so. The hash and the checked counter are local variables, so each run starts afresh and the two pairs cannot influence each other.

NaN needs no special treatment. The infinities and the quiet NaN are checked with std::isnan rather than by bits, so the C names are not required to return a particular NaN payload. The pointer types are not a problem either: a noexcept function converts to a plain float (*)(float), and the usual compilers accept a function with C linkage there.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointer values that can change from run to run. A small PrintTo that writes the pair's name avoids this, and PrintToStringParamName can then use the same text for the test names. The visible consequence is that SpecialValues becomes EntryPoints/FloatTrigTest.SpecialValues/Class and EntryPoints/FloatTrigTest.SpecialValues/CNames, and the other two tests are renamed in the same way. Whether any build script filters on the old full names still has to be checked.

The cost is that each test runs twice. The range loop visits 65296 floats per run, and on a build where long double is done in software the sinl and cosl calls are probably the slowest part. I accept that, because thinning the range for the C names would leave them with a weaker guarantee than the class functions. What must hold afterwards is simple: no check is loosened, and a failure says in its test name which of the two pairs is at fault.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace boltreef::common::geometry {
 namespace {
@@ -22,41 +23,66 @@
     return bits;
 }
 
-TEST(FloatTrigTest, SpecialValues) {
-    EXPECT_EQ(bitsOf(FloatTrig::sin(-0.0f)), bitsOf(-0.0f));
-    EXPECT_EQ(FloatTrig::cos(0.0f), 1.0f);
-    EXPECT_EQ(FloatTrig::cos(-0.0f), 1.0f);
+// One pair of names for the functions: the class's own, or the C names Box2D calls.
+struct EntryPoint {
+    const char* name;
+    float (*sine)(float);
+    float (*cosine)(float);
+};
+
+// Without this GoogleTest prints the struct as raw bytes, pointers included.
+void PrintTo(const EntryPoint& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+// Every test runs once per pair, so the C names are held to the same values as the class.
+class FloatTrigTest : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    float sine(float radians) const { return GetParam().sine(radians); }
+    float cosine(float radians) const { return GetParam().cosine(radians); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FloatTrigTest,
+                         ::testing::Values(EntryPoint{"Class", &FloatTrig::sin, &FloatTrig::cos},
+                                           EntryPoint{"CNames", &boltreef_sinf, &boltreef_cosf}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FloatTrigTest, SpecialValues) {
+    EXPECT_EQ(bitsOf(sine(-0.0f)), bitsOf(-0.0f));
+    EXPECT_EQ(cosine(0.0f), 1.0f);
+    EXPECT_EQ(cosine(-0.0f), 1.0f);
     const float inf = std::numeric_limits<float>::infinity();
     for (float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(FloatTrig::sin(x))) << x;
-        EXPECT_TRUE(std::isnan(FloatTrig::cos(x))) << x;
+        EXPECT_TRUE(std::isnan(sine(x))) << x;
+        EXPECT_TRUE(std::isnan(cosine(x))) << x;
     }
     const float tiny = fromBits(1);  // the smallest subnormal
-    EXPECT_EQ(FloatTrig::sin(tiny), tiny);
-    EXPECT_EQ(FloatTrig::cos(tiny), 1.0f);
+    EXPECT_EQ(sine(tiny), tiny);
+    EXPECT_EQ(cosine(tiny), 1.0f);
 }
 
 // Correctly rounded against a wider reference across the whole range: tiny, near multiples
 // of pi/2 (where the reduction loses most), huge.
-TEST(FloatTrigTest, MatchesTheCorrectlyRoundedValueAcrossTheRange) {
+TEST_P(FloatTrigTest, MatchesTheCorrectlyRoundedValueAcrossTheRange) {
     int checked = 0;
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 65521) {
         for (float x : {fromBits(bits), -fromBits(bits)}) {
-            ASSERT_EQ(FloatTrig::sin(x), static_cast<float>(sinl(x))) << std::hexfloat << x;
-            ASSERT_EQ(FloatTrig::cos(x), static_cast<float>(cosl(x))) << std::hexfloat << x;
+            ASSERT_EQ(sine(x), static_cast<float>(sinl(x))) << std::hexfloat << x;
+            ASSERT_EQ(cosine(x), static_cast<float>(cosl(x))) << std::hexfloat << x;
             ++checked;
         }
     }
     for (float x : {1.5707964f, 3.1415927f, 4.712389f, 6.2831855f, 1e10f, 3.4028235e38f, 0x1.921fb6p+24f}) {
-        EXPECT_EQ(FloatTrig::sin(x), static_cast<float>(sinl(x))) << std::hexfloat << x;
-        EXPECT_EQ(FloatTrig::cos(x), static_cast<float>(cosl(x))) << std::hexfloat << x;
+        EXPECT_EQ(sine(x), static_cast<float>(sinl(x))) << std::hexfloat << x;
+        EXPECT_EQ(cosine(x), static_cast<float>(cosl(x))) << std::hexfloat << x;
     }
     EXPECT_GT(checked, 60000);
 }
 
 // The point of these functions: the desktop and the browser build give the same bits.
-// The hash covers the angles a physics step meets; both builds assert the same number.
-TEST(FloatTrigTest, SameBitsOnEveryBuild) {
+// The hash covers the angles a physics step meets; both builds assert the same number,
+// for the class and for the C names alike.
+TEST_P(FloatTrigTest, SameBitsOnEveryBuild) {
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](float value) {
         hash ^= bitsOf(value);
@@ -64,8 +90,8 @@
     };
     for (int i = -200000; i <= 200000; ++i) {
         const float angle = static_cast<float>(i) * 0.000317f;
-        mix(FloatTrig::sin(angle));
-        mix(FloatTrig::cos(angle));
+        mix(sine(angle));
+        mix(cosine(angle));
     }
     EXPECT_EQ(hash, 14209124929014062219ull);
 }
